When the requested length is at least as long as the activity window, no counted toggle can ever drop out of the stretch. The peak search still keeps every step. Once the steps exceed mostSteps, it rounds them to longer grains, and a search of a later piece gives up with StretchTooLarge. For such lengths the result should be exact to one tick however many steps toggle. A piece should need room just for what its openings leave undecided. Results for shorter lengths, and results that are already exact today, should stay as they are.

TakeStep treats every length alike. It passes each step with toggles to Slide, tries the end with sum_, and calls Coarsen as soon as steps_.size() - first_ is greater than mostSteps_. Steps are kept for one reason: their toggles must be subtracted from sum_ when they become too old for the stretch. If no counted step can become too old, keeping them serves nothing, yet it still uses up the room and costs precision.

That situation can be recognised from the window alone. ActivityWindow counts a toggle when begin < ticks and ticks <= end, so two counted ticks differ by at most end - begin - 1. If end - begin is no greater than length_, that difference is always below length_, and no counted step leaves the stretch. The bound includes equality: a window from 0 to 100 with a length of 100 qualifies, because its counted ticks run from 1 to 100. The subtraction is safe because the window requires that begin is not after end. I put this test into a small function in the anonymous namespace, since both ways of taking a step need it, and I include the window's header because the function names the type.

For the search that begins the body, TakeStep then only adds to sum_ and tries the end at ticks. This is what the exact search computes anyway, because every counted step would still be in the sum. Coarsen is not reached on this path, so the grain stays at 1 tick. The default window ends at UINT64_MAX, so with it only a length of UINT64_MAX qualifies. Ordinary searches without a window therefore behave as before.

A later piece needs more care. It does not know whether a bit's first known value is a toggle, so some of its ends stay undecided until the pieces are joined. Today TakeInPiece calls Slide for every relevant step and throws StretchTooLarge when there are more than mostSteps_ of them. In the new case I put the ends into head_ alone, because the head holds exactly the ends that are tried step by step with the toggles that came before the piece. Whatever toggled before is within the length of each of these ends.

Copying every step into head_ would only move the memory problem, so I merge entries. If the last head entry has no opening, its toggles are certain. If the new step also has known toggles, the sum at the new end is strictly greater than at the previous one, whatever the openings turn out to be. The earlier end can then never be the peak, and one entry with the later tick and both toggle counts replaces it. Two cases must stay separate. An entry with an opening is looked up by its own tick when pieces are joined, so it must keep that tick. A step that has an opening but no known toggle may turn out to add nothing, and then the end before it has to remain available.

To tell whether the last head entry has an opening, I compare its tick with the last element of openSteps_ before the current tick is pushed. Steps outside the window are recorded in openSteps_ if they open something, but they do not enter head_. Nothing counts there, and a long run of initial values before the window should not take up room. This does not disturb the comparison: openings before the window have other ticks than any head entry, and after the window no further entry is made.

Take a window from 0 to 100, a length of 100 and mostSteps of 4. A piece begins at 5, where a bit gets its first known value, and then has one known toggle each at 10, 20, 30, 40 and 50. Today the step at 40 is the fifth one held, and TakeInPiece throws. With the new code head_ holds {5, 0} and {50, 5}, which is two entries. If another bit opens at 60 without a known toggle and a known toggle follows at 70, the entries {60, 0} and {70, 1} are added, and the fourth entry still fits.

For the first search, take the same settings with known toggles at 10, 20, 30, 40 and 50. Today the fifth step makes steps_.size() - first_ equal to 5, which is more than 4, so Coarsen runs and later ends are rounded. With the new code sum_ is simply 5 at tick 50, and a toggle at 100 gives an end at exactly 100 with a sum of 6.

I considered raising mostSteps_ for such lengths, but memory would then still grow with the number of steps. I also considered dropping the limit for pieces altogether. I keep the check on head_.size(), because a stretch may contain text that is no part of the dump, and StretchTooLarge exists for that too. Every head entry is a counted step that would be held today as well, so the exception never comes earlier than it does now.

Tests should compare a single reading with a joined one for a window exactly as long as the length, with a small mostSteps, and expect a grain of 1 and the full toggle count. They should include an opening that turns out to be no toggle directly after known toggles, so that the earlier end must win. A length one tick shorter than the window should still show rounding. The comment on Add also has to say that one end of the head may stand for several.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <utility>
 
+#include "activity/activity_window.h"
+
 namespace orsa::kesncd {
 
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+/// Whether a stretch of the length is as long as all the time in which toggles count. For a window
+/// from 10 to 20 these are the ticks 11 to 20: with a length of 10 none of them ever leaves a
+/// stretch that ends at another one, so no step has to be kept until it does.
+bool HoldsWindow(const ActivityWindow& window, std::uint64_t length) {
+  return window.end - window.begin <= length;
+}
 
 }  // namespace
 
@@ -32,6 +41,12 @@
 /// Nothing toggled: no step.
 void PeakSearch::TakeStep(std::uint64_t ticks, std::uint64_t toggles) {
   if (toggles == 0) return;
+  if (HoldsWindow(toggles_.window(), length_)) {
+    // Nothing leaves the sum, so it is exact without any steps, however many there were.
+    sum_ += toggles;
+    Try(ticks, sum_);
+    return;
+  }
   Slide(ticks, toggles);
   Try(steps_.back().ticks, sum_);
   if (steps_.size() - first_ > mostSteps_) Coarsen();
@@ -42,7 +57,24 @@
   const std::size_t openings = toggles_.Openings().size();
   const bool opens = std::exchange(openings_, openings) < openings;
   if (!opens && toggles == 0) return;
+  // Whether the last end of the head has known toggles only. Asked before this step is noted.
+  const bool followsKnown =
+      !head_.empty() && (openSteps_.empty() || openSteps_.back() != head_.back().ticks);
   if (opens) openSteps_.push_back(ticks);
+  if (HoldsWindow(toggles_.window(), length_)) {
+    // What toggled before the piece is within the length of each end, so all ends are of the head.
+    // Openings outside the window are no toggles, and no ends.
+    if (!toggles_.window().Counts(ticks)) return;
+    if (followsKnown && toggles > 0) {
+      // This end is better than the one before in any case, and stands for both. Without a known
+      // toggle it may be none, and an end with openings is found by its ticks: those stay apart.
+      head_.back() = {ticks, head_.back().toggles + toggles};
+      return;
+    }
+    head_.push_back({ticks, toggles});
+    if (head_.size() > mostSteps_) throw StretchTooLarge();
+    return;
+  }
   Slide(ticks, toggles);
   if (steps_.size() - first_ > mostSteps_) throw StretchTooLarge();
   // The piece before may have toggled up to the tick before the first stamp.
@@ -116,7 +148,9 @@
 }
 
 /// Tries the ends of the next piece in the order of time, as one reading does. Ends at which
-/// nothing toggled after all are tried too, and are never better than the end before them.
+/// nothing toggled after all are tried too, and are never better than the end before them. Where
+/// the length holds the whole window, an end of the head may stand for several: it is the last of
+/// them, which is the best.
 void PeakSearch::Add(PeakSearch& next) {
   EndStep();
   next.EndStep();
